Replacing a file by path fails with "File name too long" when the target's name is close to the file system's limit, although the name itself is valid, because the temporary name is built from it. A target given as a bare file name also never gets its folder synced, so the rename may not survive a crash. Both cases should work. Replacing by path and staging inside an open folder should also share one way of creating and filling the temporary file, so that they cannot drift apart. Error texts, modes and cleanup after failures must stay the same, and so must support for folders that are writable but not readable. The temporary name may change.

The present `replace_file_atomically` builds its temporary name from the target: a dot, the whole file name, then `.XXXXXX` for `mkostemp` to fill in. That adds eight characters to the name the user chose. The result reads nicely in a directory listing, but it ties the success of the write to a name that the user never sees.

The usual limit for one path component on Linux is 255 bytes. Take a target in `/a` whose name is 250 bytes long. The template's last component is then 1 + 250 + 7 = 258 bytes, `mkostemp` fails with `ENAMETOOLONG`, and `fail_writing` reports "Couldn't write", the path, and "File name too long (os error 36)". The sentence names a file whose own name is perfectly legal, so it is misleading as well as unnecessary. Names of 248 to 255 bytes all hit this.

The second weakness is on the last line, `sync_folder(path.parent_path())`. For `/a/prefs.json` the parent is `/a`, which is right. For a plain `prefs.json` the parent path is empty. Opening an empty path fails with `ENOENT`, and `sync_folder` by its contract leaves alone a folder it can't sync. The rename in the working directory succeeds, but the folder is never synced, and nothing tells the caller.

The underlying awkwardness is that the same job is written twice. `write_all` and `write_whole` are the same loop with two error conventions. The `StagedFile` constructor already uses a random name that does not depend on the target, and it has its own sequence of `fchmod`, write, `fsync`, `close` and unlink on failure. `replace_file_atomically` has that sequence again, in a `try` block. The long-name problem exists in only one of the two because they were never the same code.

So I want two helpers that both callers use. `create_temp_file` makes an exclusive, empty file with mode 0600 under a fresh random name, and `fill_temp_file` applies the mode, writes, syncs and closes it, removing the file if any of that fails. Both answer an OS error number. Each caller then turns that number into its own kind of failure: a `CommandError` through `fail_writing`, or a `std::system_error` through `throw_os`.

The obvious shortcut would be to build `replace_file_atomically` directly on `OpenFolder` and `StagedFile`. I decide against it because of permissions. `OpenFolder` needs a real descriptor that can be synced, which means read permission on the folder. Creating and renaming entries needs only write and search permission, so today a folder with mode 0300 works by path, with just the best-effort sync skipped. Going through `OpenFolder` would turn that into an `EACCES` failure.

The "at" calls give a clean way round this. `create_temp_file` takes a descriptor and a folder path relative to it. `StagedFile` passes its folder descriptor with an empty path, so the joined name is only the random name, exactly what `temp_name_` holds now. `replace_file_atomically` passes `AT_FDCWD` with the parent path, so the joined name is an ordinary path that `rename` and `unlink` can take. An absolute path makes `openat` ignore the descriptor, and a relative one resolves against the working directory as before.

With that, the 250-byte target in `/a` gets a temporary name of the form `.kova-`, twelve random characters and `.tmp`, which is 22 bytes whatever the target is called. The file is created, filled and renamed, and the call returns normally. For `prefs.json` without a folder, joining an empty path with the random name gives just that name, so the file lands in the working directory. The final sync then gets `.` instead of an empty path.

For a short target such as `prefs.json` the temporary name becomes slightly longer, 22 characters instead of 18, and it no longer contains the target's name. That is visible only while the write is in progress or if a crash leaves the file behind. It should still be checked that nothing else in the program looks for leftovers by the old pattern; that is probably not the case.

The failure order has to stay the same. Both versions apply the mode first, then write, then sync, and the first error wins. `close` always runs, and its own error counts only when nothing failed before it. In `replace_file_atomically` a failing `close` already prevents the rename today. It still does, because `fill_temp_file` answers that error and `fail_writing` throws before the rename is reached. The rename keeps its own branch, which saves `errno` before the `unlink` can overwrite it.

The mode check differs slightly between the two. The path version compares the raw `mode` with 0600, while `StagedFile` masks with 07777 first. I keep the masked form for both. Linux ignores the file-type bits in `fchmod`, so the resulting permissions are the same for any value a caller passes. The preferences code relies on the default mode, which is 0600, and then `fchmod` is skipped just as it is now.

On the `StagedFile` side, the two messages, "couldn't create a temporary file" and "couldn't write a temporary file", must stay distinct, which is why there are two helpers and not one. The retry loop keeps its limit of 100 attempts and repeats only on `EEXIST`. Starting `error` at `EEXIST` lets it serve as the loop condition, and if every attempt collides that is also the number answered, as now. The SSH installation code, which stages a file and places it without replacing, gets the same behaviour.

The helpers need `write_whole` and `random_temp_name`, which are defined after `replace_file_atomically`. I declare the two helpers in the first unnamed namespace and define them next to what they use. Moving the public function or the other helpers would cause more churn for no benefit. `write_all` then has no use left, so it goes, and its remark about short writes belongs on `write_whole`, whose comment currently describes it only in terms of `write_all`. The comment at the top of the file should also name the shared helpers.

A test should replace a file whose name is 255 bytes long in a temporary folder and check the content, the mode 0600 and that no other entry remains. Another should change into a temporary folder and replace a bare name. The sync itself is hard to observe there, but the content and the absence of leftovers are not. A third should use an existing directory as the target and expect a `CommandError` that starts with "Couldn't write" and that path, with no temporary file left. Where tests do not run as root, a folder with mode 0300 would pin down the reason for not using `OpenFolder`.

@@ -4,7 +4,8 @@
  * throws CommandError naming the user's file. OpenFolder, StagedFile and rename_no_replace work by
  * name inside one folder descriptor and report the OS error as std::system_error or a returned
  * number. A caller opens the folder, stages the file, places it, then syncs the folder; a staged
- * file that is never placed is removed when it is destroyed.
+ * file that is never placed is removed when it is destroyed. Both ways create and fill the
+ * temporary file with create_temp_file and fill_temp_file.
  */
 #include "core/atomic_file.hpp"
 
@@ -32,18 +33,14 @@
   throw CommandError(platform::path_error_text("Couldn't write", path.string(), code));
 }
 
-void write_all(int fd, std::string_view data, const std::filesystem::path& path) {
-  // write may take fewer bytes than offered, so the loop continues from where it stopped. An
-  // interrupted call is retried, and any other error throws.
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_writing(path, errno);
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+// The two steps shared with StagedFile, defined further down. Both answer 0 or the OS error.
+
+// Creates an empty file with mode 0600 under a new random name inside folder, a path relative to
+// folder_fd. name gets folder joined with that random name, and fd the open descriptor.
+int create_temp_file(int folder_fd, const std::filesystem::path& folder, std::string& name, int& fd);
+
+// Applies mode, writes bytes, syncs the file and closes fd. After an error the file is removed.
+int fill_temp_file(int folder_fd, const std::string& name, int fd, std::string_view bytes, mode_t mode);
 
 }  // namespace
 
@@ -55,34 +52,30 @@
 }
 
 void replace_file_atomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  // The hidden template sits in the target's own folder, so the rename stays within one file
-  // system: "/a/prefs.json" gives "/a/.prefs.json.XXXXXX".
-  std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-  // mkostemp fills in the X's in place, so temp then holds the real name that the unlink and
-  // rename use.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) fail_writing(path, errno);
-  try {
-    if (mode != 0600 && ::fchmod(fd, mode) != 0) fail_writing(path, errno);
-    write_all(fd, bytes, path);
-    if (::fsync(fd) != 0) fail_writing(path, errno);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  // A failing close skips the rename. errno is saved first because the unlink may overwrite it.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  // The temporary file sits in the target's own folder, so the rename stays within one file
+  // system: "/a/prefs.json" gives "/a/.kova-<12 random characters>.tmp". Its length doesn't depend
+  // on the target's name, which may itself be as long as the file system allows.
+  // The folder is used by path: an OpenFolder would need read permission on it.
+  const std::filesystem::path folder = path.parent_path();
+  std::string temp;
+  int fd = -1;
+  int error = create_temp_file(AT_FDCWD, folder, temp, fd);
+  if (error == 0) error = fill_temp_file(AT_FDCWD, temp, fd, bytes, mode);
+  if (error != 0) fail_writing(path, error);
+  // errno is saved first because the unlink may overwrite it.
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int code = errno;
     ::unlink(temp.c_str());
     fail_writing(path, code);
   }
-  sync_folder(path.parent_path());
+  // A bare file name has an empty parent path; its folder is the working directory.
+  sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
 namespace {
 
-// write_all for the "at" functions: answers the OS error instead of throwing a sentence.
+// Writes all of data and answers 0 or the OS error. write may take fewer bytes than offered, so
+// the loop continues from where it stopped; an interrupted call is retried.
 int write_whole(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -112,6 +105,30 @@
   std::string name = ".kova-";
   for (unsigned char b : bytes) name += kAlphabet[b % (sizeof kAlphabet - 1)];
   return name + ".tmp";
+}
+
+int create_temp_file(int folder_fd, const std::filesystem::path& folder, std::string& name, int& fd) {
+  int error = EEXIST;
+  // O_EXCL never reuses an existing entry, and O_NOFOLLOW refuses a link at that name. Only EEXIST
+  // leads to a new random name, for at most 100 tries; any other error is answered at once.
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    name = (folder / random_temp_name()).string();
+    fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    error = fd < 0 ? errno : 0;
+  }
+  return error;
+}
+
+int fill_temp_file(int folder_fd, const std::string& name, int fd, std::string_view bytes, mode_t mode) {
+  // Only the permission bits are applied, and fchmod is skipped for 0600. The first error is kept,
+  // and later steps are skipped once one fails.
+  int error = (mode & 07777) != 0600 && ::fchmod(fd, mode & 07777) != 0 ? errno : 0;
+  if (error == 0) error = write_whole(fd, bytes);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // The file is always closed, but its close error counts only when nothing failed before.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlinkat(folder_fd, name.c_str(), 0);
+  return error;
 }
 
 // renameat2 with RENAME_NOREPLACE; where the file system lacks it, link and unlink (files only).
@@ -145,25 +162,10 @@
 
 StagedFile::StagedFile(const OpenFolder& folder, std::string_view bytes, mode_t mode) : folder_fd_(folder.fd()) {
   int fd = -1;
-  // O_EXCL never reuses an existing entry, and O_NOFOLLOW refuses a link at that name. Only EEXIST
-  // leads to a new random name, for at most 100 tries; any other error throws at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp_name_ = random_temp_name();
-    fd = ::openat(folder_fd_, temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) throw_os(errno, "couldn't create a temporary file");
-  }
-  if (fd < 0) throw_os(EEXIST, "couldn't create a temporary file");
-  // Only the permission bits are applied, and fchmod is skipped for 0600. The first error is kept,
-  // and later steps are skipped once one fails.
-  int error = (mode & 07777) != 0600 && ::fchmod(fd, mode & 07777) != 0 ? errno : 0;
-  if (error == 0) error = write_whole(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  // The file is always closed, but its close error counts only when nothing failed before.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlinkat(folder_fd_, temp_name_.c_str(), 0);
-    throw_os(error, "couldn't write a temporary file");
-  }
+  int error = create_temp_file(folder_fd_, {}, temp_name_, fd);
+  if (error != 0) throw_os(error, "couldn't create a temporary file");
+  error = fill_temp_file(folder_fd_, temp_name_, fd, bytes, mode);
+  if (error != 0) throw_os(error, "couldn't write a temporary file");
 }
 
 StagedFile::~StagedFile() {
